Screenshots are wrong when the latest frame is no longer there to be read. If drawing is paused, or the frame has already been shown, the saved file holds whatever the buffer swap left behind, yet the call reports success. In those cases a screenshot should show the current state of the game, as it does in draw-on-demand runs. A drawn frame that is still waiting to be shown should be saved without being drawn again.

Screenshot draws for itself only when _onDemand is set. Otherwise it assumes that the frame drawn by the last Tick is still in the back buffer and goes straight to SaveScreenshot. That assumption fails after a swap, because the contents of the back buffer are undefined once SwapBuffers has run. A paused presenter gets into this state easily: Driver::Render sees _paused, calls ShowPending, which swaps if a frame is pending, and returns without drawing. ShowPending is also public, so a caller can cause the same swap without pausing at all.

Take a frame that is drawn and presented, followed by SetPaused(true), one more Tick and a Screenshot. The paused Tick swaps the pending frame and sets _pending to false. Under the present lines _onDemand is false, so nothing is drawn, and SaveScreenshot reads a buffer with undefined contents. If the file can be written, the call still logs success and returns true. Under the new lines the driver's _drawn is false at that point, so Screenshot renders the scenes and the overlay first and the file shows the current state. In the ordinary sequence of an unpaused Tick, Present and Screenshot, _drawn is true because the swap has not happened yet, so the waiting frame is read as it is and not drawn twice.

The smallest remedy is to test _paused next to _onDemand in Screenshot, but that flag answers a different question. A frame can be presented just before the pause and still be intact, in which case drawing again is wasted work. Conversely, the pause can be lifted before the next Tick, when _paused is false but the buffer has already been swapped. _pending does not fit either, because it is false between drawing and Present, when the frame is perfectly readable. I therefore record the fact itself: whether the last Tick's frame is still in the back buffer. Driver is private to this source file and already decides whether a Tick draws, so the state can live there without touching the header.

The order of the updates matters. The presenter shows the previous frame from inside RenderFrame, and that swap clears the flag, so Driver::Render must set _drawn only after RenderFrame returns. A Tick that does not draw clears the flag even when nothing was pending, because an older undisplayed frame no longer matches the game state. Screenshot keeps its explicit _onDemand check, so draw-on-demand runs still draw for each picture, including right after switching modes. The gl::Finish call follows the same condition as the drawing, so commands issued for a picture do not queue up while the game is paused.

A test should draw and present a frame, pause, change something visible, Tick, and check that the screenshot contains the change. A second case should call ShowPending directly while unpaused and then take a picture. It is also worth checking that a picture taken between Present and the next Tick leaves the pending frame unshown, since that proves no extra draw took place. How a genuinely minimised window handles reads from its back buffer probably depends on the driver and still has to be checked on a desktop.

@@ -31,13 +31,22 @@
         // Not drawn: the last frame is shown now rather than when the next one draws.
         if (_p._paused || _p._onDemand) {
             _p.ShowPending();
+            _drawn = false;
             return;
         }
         _p._renderer->RenderFrame(_p.Size());
+        // Only now: the frame before is shown from inside RenderFrame, which clears this.
+        _drawn = true;
     }
+
+    // Whether the back buffer holds the last Tick's frame. It does not when that Tick drew
+    // nothing, nor after a swap, which leaves the buffer's contents undefined.
+    bool Drawn() const { return _drawn; }
+    void Swapped() { _drawn = false; }
 
 private:
     Presenter& _p;
+    bool _drawn = false;
 };
 
 std::unique_ptr<Presenter> Presenter::Create(Runtime& runtime, const WindowDef& def, bool offscreen) {
@@ -111,6 +120,7 @@
     _presentWaitMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     _window->SwapBuffers();
+    _driver->Swapped();
 }
 
 Vec2 Presenter::Size() const {
@@ -119,12 +129,15 @@
 
 bool Presenter::Screenshot(const std::string& path) {
     const Vec2 size = Size();
-    if (_onDemand) {
+    // A frame that was drawn and not yet shown is read as it is; without one (on demand, paused,
+    // or already swapped to the window) the current state is drawn for the picture.
+    const bool draw = _onDemand || !_driver->Drawn();
+    if (draw) {
         _renderer->RenderFrame(size);
         _overlay->Draw(_runtime->GetEngine());
     }
     const bool saved = SaveScreenshot(path, static_cast<int>(size.x), static_cast<int>(size.y));
-    if (_onDemand) gl::Finish();
+    if (draw) gl::Finish();
     if (!saved) {
         Log::Error("Could not write the screenshot '{}'", path);
         return false;
